While a CSV export of the game history runs, the progress dialog shows one fixed sentence beside its bar. On a long history, the player cannot tell how many games are done, how many there are, or whether to wait or cancel. The dialog should also say how many games of the total are exported. Once the export has run long enough to judge its pace, it should give a rough time left in words that do not flicker. Until the total is known, and for an empty history, the text should stay as it is today.

The dialog is created with the label "Exporting the game history…", and ShowProgress only sets the range and the value after that. The window's thread already reads both numbers a player would want, total into of and done in the value calculation, but it reduces them to a position out of kSteps. The information reaches this code and is then dropped. What is missing is a text that carries it.

The bar alone is a weak substitute. With a history of 1,000,000 games and kSteps at 1000, one step of the bar stands for 1,000 games, and nothing on the dialog says so. A player deciding whether to cancel needs the size of the job and a rough idea of the remaining time.

The count needs no memory, but the time left does: I need a moment to measure from and the count at that moment. The header stays as it is, so CsvExport gets no new members. I considered dynamic properties on the ticker, or a mutable lambda connected to its timeout, but both hide the state in an odd place. A small subclass of QProgressDialog in the anonymous namespace holds it naturally, because the text, the clock and the first count all belong to the dialog and go away with it.

ExportDialog inherits the constructors of QProgressDialog, so the creation in CsvExport keeps its arguments and only the type changes. The dialog keeps its original label text as heading, through a default member initializer that runs after the base class is built. The sentence therefore stays written in one place, and each new text starts with it. The class declares no signals, so it needs no Q_OBJECT. The statistics window asks for the dialog through Dialog() and checks whether it is visible, and a subclass satisfies that as it is.

The clock starts at the first call of ShowCount, not when the dialog is made. The export runs on Qt's thread pool and may first wait for a free thread, and that wait says nothing about its pace. ShowProgress returns while of is below 0, so the first call comes when the total is known. I also store the count seen then and measure only what is exported after it. Otherwise games finished before the clock started would make the export look faster than it is.

The estimate is the elapsed time multiplied by the games still to go and divided by the games counted since the start. It appears only after kEstimateAfterMs, which is 2000 ms, because a guess from one or two ticks would be wild. It also requires that the count has moved, which rules out a division by zero, and that count is below of, since a time left makes no sense once every game is counted. If the export stalls, the elapsed time keeps growing and so does the estimate, which I prefer to a frozen promise.

The ticker fires every 100 ms, so an exact number of seconds would flicker. TimeLeft therefore rounds up: up to 10 seconds it says "a few seconds left", up to 50 it gives tens of seconds, then "about a minute left", and above 60 whole minutes. The words can still move back and forth at a boundary, but most ticks produce the same text. ShowCount compares the text with labelText() and calls setLabelText only when they differ, which avoids needless layout work.

Take a history of 200,000 games where the first count seen is 1,000, and 5,000 ms later the count is 21,000. Today the bar stands at 105 of 1000 and the label is still the fixed sentence. With the new lines the bar also stands at 105, and the second line of the label, with English digit grouping, reads "Games exported: 21,000 of 200,000 (about 50 seconds left)". The estimate is 5000 * 179000 / 20000 = 44750 ms, which TimeLeft takes as 45 seconds and rounds up to 50.

For a history of three games with a count of 3, the second line is "Games exported: 3 of 3" with no time, because count is not below of. I chose the form "Games exported:" so that a total of one needs no singular wording. With a total of 0, ShowProgress does not call ShowCount at all, so the heading stays alone and the bar value is 0 as before. The numbers go through QLocale, so digit grouping follows the default locale.

In ShowProgress I now read done once into count and use it for both the text and the value. The counter is updated while the export runs, so two separate reads could give a label and a bar that disagree within the same tick. The rule of setting the value only when it moves stays as it is, because its comment explains that setting the start value again restarts the dialog's clock. The static_cast to ExportDialog is safe as long as the constructor is the only place that creates the dialog, and I say so in a comment there.

A test with a fake store can hold the export at a chosen count and check that the label begins with the old sentence and contains the count and the total. It should also check that a total of 0 leaves the label unchanged, and that no time appears when the count equals the total. A check of the estimate has to run past 2000 ms with a moving count, so it should look for the word "left" and not for an exact figure. Any existing test that compares the whole label during a running export still has to be checked for.

@@ -1,7 +1,9 @@
 #include "review/csv_export.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,15 +14,62 @@
 
 namespace {
 
-// How often the bar takes the count from the export's thread.
+// How often the bar and the text take the count from the export's thread.
 constexpr int kTickMs = 100;
+// How long the pace is measured before a time left is told from it.
+constexpr int kEstimateAfterMs = 2000;
+
+QString Grouped(std::int64_t number) {
+  return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// The time left in words, rounded up coarsely so that they do not change with
+// every tick.
+QString TimeLeft(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000 + 1;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  if (seconds <= 60) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog, which tells the games exported and the time left under
+// the text it was made with.
+class ExportDialog final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Tells that count games of of are exported.
+  void ShowCount(std::int64_t count, std::int64_t of) {
+    // The pace is measured from the first count seen: a wait for a thread of
+    // the pool is no part of it.
+    if (!clock.isValid()) {
+      clock.start();
+      firstCount = count;
+    }
+    QString text = QStringLiteral("%1\nGames exported: %2 of %3")
+                       .arg(heading, Grouped(count), Grouped(of));
+    const std::int64_t elapsed = clock.elapsed();
+    const std::int64_t counted = count - firstCount;
+    if (elapsed >= kEstimateAfterMs && counted > 0 && count < of)
+      text += QStringLiteral(" (%1)").arg(TimeLeft(elapsed * (of - count) / counted));
+    // Set only when it changes: the dialog is laid out again each time.
+    if (text != labelText()) setLabelText(text);
+  }
+
+ private:
+  const QString heading = labelText();
+  QElapsedTimer clock;  // runs from the first count seen
+  std::int64_t firstCount = 0;
+};
 
 }  // namespace
 
 CsvExport::CsvExport(HistoryStore& store, const QString& path, QWidget& window, Finished finished)
     : QObject(&window), store(store), whenFinished(std::move(finished)) {
-  dialog = new QProgressDialog(QStringLiteral("Exporting the game history…"),
-                               QStringLiteral("Cancel"), 0, 0, &window);
+  // ShowProgress relies on the dialog being an ExportDialog.
+  dialog = new ExportDialog(QStringLiteral("Exporting the game history…"),
+                            QStringLiteral("Cancel"), 0, 0, &window);
   dialog->setWindowTitle(QStringLiteral("LYNX Video Poker"));
   dialog->setAttribute(Qt::WA_QuitOnClose, false);
   // The window stays usable (and closable) beside it.
@@ -81,9 +130,13 @@
   const std::int64_t of = total;
   if (!dialog || cancelled || of < 0) return;
   if (dialog->maximum() != kSteps) dialog->setRange(0, kSteps);
+  // Read once, so that the text and the bar agree.
+  const std::int64_t count = done;
+  // An empty history has nothing to count.
+  if (of > 0) static_cast<ExportDialog*>(dialog.data())->ShowCount(count, of);
   // Set only when it moves: setting the start value again restarts the
   // dialog's clock, and a slow start would never show it.
-  const int value = of == 0 ? 0 : static_cast<int>(done * kSteps / of);
+  const int value = of == 0 ? 0 : static_cast<int>(count * kSteps / of);
   if (value != dialog->value()) dialog->setValue(value);
 }
 
